The profile queries by name only work for a caller that knows the folder. A drawing that holds just a profile name such as "IPE 200" has no way to ask for its size, because an empty folder name is looked up like any other and matches nothing. When the folder name is null or empty, the name queries should answer for the first catalogue folder that holds the profile. The I and type 5 queries should prefer a folder where the profile has their own kind. Lookups that name a folder must keep their present results.

The name queries all depend on FindIndexes, which does one thing today: it passes pszFolder and pszProfile to g_StdProfile.FindProfile. Its comment states the contract around it: each caller presets both indexes to -1, and the index functions treat -1 as no profile. Nothing in FindIndexes distinguishes a caller that names the wrong folder from a caller that has no folder name to give.

The catalogue keeps its profiles under folder display names, and the library does not accept empty names in its database files. An empty folder name therefore probably matches no folder, and the indexes stay at -1. I would still have to check what FindProfile does with a null pointer. In both cases the caller gets nothing useful, although the profile name alone usually identifies the profile in practice.

Take GetProfileCentroidOffset with the folder "IPE" and the profile "IPE 200". The program's own checks expect 100 for it. With an empty folder and the same profile, the present FindIndexes asks for a folder named "", the indexes most likely stay at -1, and the offset is 0. With the search, the loop reaches the folder "IPE", FindProfile fills both indexes there, and the answer is 100, provided that no earlier folder also holds an "IPE 200".

FindIndexes is the right place for this, because the name queries resolve their names there before they call an index function. Solving it in the callers would mean that each drawing walks the folder list for itself, and two drawings could then choose different folders for the same name. The signatures of the public queries can stay as they are, since a null or empty folder already expresses that the caller has no folder.

For the search itself I use GetFolderNames and then FindProfile for each folder name. The alternative is to walk folder and profile indexes and compare the names here, but that would add a second matching rule beside the one in the catalogue, and the two could disagree about upper and lower case. With FindProfile, the search finds exactly what a caller would find by naming the same folders one after another. If two folders share a display name, the search reaches no more of them than a lookup by that name does.

The same profile name can occur in several folders, for instance in a standard folder and in one with user-defined profiles. I take the first folder in the order of the list, because that rule is predictable and easy to state. The catalogue probably lists the standard database first, then the user database, then the databases added at run time, so a standard profile would normally win. A caller that means another one can still name its folder.

First match alone is not good enough for two of the queries. GetIProfileDimensionsAt reads section values only for kind 0, and for any other kind it falls back to GetProfileDimensionsAt, which fills only pBu and pHs. GetType5DimensionsAt does the same for kind 5. Suppose a name exists in folder A as kind 3 and in folder B as kind 0. The I query would then stop at A and return a bounding box, although B has the real dimensions.

So the search takes a preferred kind. It remembers the first folder that holds the profile, continues until it meets one with the preferred kind, and keeps the first one if there is none. In the example, the I query chooses B, while a query without a preference chooses A. If the profile exists only in A, the I query still returns the box of the outline, which is also its answer when the caller names A.

The preferred kinds have to agree with the conditions in the two index functions. A bare 0 or 5 in a second place could drift away from the first, so I name the values kRolledIKind and kType5Kind and use each in both places. The comparisons keep their values. kAnyKind is -1 and means no preference. A profile without values also has kind -1, but that causes no confusion, because the search compares kinds only when a real kind is preferred.

A few inputs need care. If the profile name is null or empty as well, there is nothing to search for, so FindIndexes leaves both indexes at -1. An empty profile name together with a named folder still goes to FindProfile as it does now. The search writes into local indexes that start at -1 for each folder, and copies them only when both are set. A folder that matches without its profile therefore cannot leave half a result in the caller's variables.

The cost is one lookup per folder until the search stops, and GetProfileKind runs only for folders that hold the name and only when a kind is preferred. The kind can require the section values to be computed, so restricting it to matches matters. A reload of the catalogue during the search could make an index stale, but the same risk exists today between a lookup by name and the index query that follows it. One caller notices the difference: the wheel drawing treats a negative result of GetProfileDimensions as failure, so with an empty folder name it can now go on with a real profile.

Tests should pin down that an empty and a null folder give the same centroid offset for "IPE 200" as the folder "IPE", and that an unknown profile without a folder still gives 0. A further case should put one name into two folders with different kinds, and check that the I and type 5 queries choose the folder of their own kind while GetProfileDimensions chooses the first. Finally, a wrong but non-empty folder name must still find nothing, because only a missing folder name starts the search.

@@ -2,7 +2,9 @@
  * Reads outlines and dimensions of catalogue profiles from the global g_StdProfile. The index
  * queries fetch either the outline polyline or the section values, and scale the lengths by 10.
  * Each name query resolves folder and profile indexes through FindProfile, then calls its index
- * twin. Width and height come from the bounding box of the outline drawn at 1000 percent. The
+ * twin. Without a folder name the folders of the catalogue are tried in turn, and the I and type 5
+ * queries prefer a folder that holds the profile as their own kind. Width and height come from the
+ * bounding box of the outline drawn at 1000 percent. The
  * centroid offset comes from a temporary section object that is calculated and then deleted.
  */
 #include "ProfileDimensions.h"
@@ -18,6 +20,12 @@
 const int kArcPoints = 3;
 // Scale percent for the dimension queries: factor 10 on every outline coordinate.
 const int kDrawingScale = 1000;
+// Profile kinds whose section values are read here. The queries by name prefer the same kinds when
+// they have to choose a folder themselves.
+const int kRolledIKind = 0;
+const int kType5Kind = 5;
+// No preference: the first folder that holds the profile is taken.
+const int kAnyKind = -1;
 
 // Null outputs are skipped, so callers may ask for any subset of the values.
 void ZeroOutputs(std::initializer_list<double*> outputs)
@@ -105,7 +113,7 @@
     ZeroOutputs({ pBo, pBu, pHs, pTo, pTu, pTs, pR });
     // Only kind 0 reads the section values; other kinds and index -1 fall back to the box of the
     // outline.
-    if (nFolder == -1 || nProfile == -1 || g_StdProfile.GetProfileKind(nFolder, nProfile) != 0) {
+    if (nFolder == -1 || nProfile == -1 || g_StdProfile.GetProfileKind(nFolder, nProfile) != kRolledIKind) {
         GetProfileDimensionsAt(nFolder, nProfile, pBu, pHs, nullptr);
         return;
     }
@@ -138,7 +146,7 @@
 void GetType5DimensionsAt(int nFolder, int nProfile, double* pFirst, double* pSecond, double* pThird)
 {
     ZeroOutputs({ pFirst, pSecond, pThird });
-    if (nFolder == -1 || nProfile == -1 || g_StdProfile.GetProfileKind(nFolder, nProfile) != 5) {
+    if (nFolder == -1 || nProfile == -1 || g_StdProfile.GetProfileKind(nFolder, nProfile) != kType5Kind) {
         GetProfileDimensionsAt(nFolder, nProfile, pSecond, pFirst, nullptr);
         return;
     }
@@ -155,14 +163,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The same by names.
+// The same by names. A null or empty folder name stands for any folder of the catalogue.
 
 namespace {
 
-void FindIndexes(const char* pszFolder, const char* pszProfile, int& nFolder, int& nProfile)
+bool IsGiven(const char* pszName)
+{
+    return pszName && *pszName;
+}
+
+// Looks the profile up in the folders of the catalogue, in the order of the folder list. The first
+// folder that holds it as nPreferredKind wins; when there is none, the first that holds it at all.
+// Both indexes stay as they are when no folder holds the profile.
+void FindInAnyFolder(const char* pszProfile, int nPreferredKind, int& nFolder, int& nProfile)
+{
+    CStringArray folders;
+    g_StdProfile.GetFolderNames(folders);
+    bool bFound = false;
+    for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+        int nFolderHere = -1, nProfileHere = -1;
+        g_StdProfile.FindProfile(folders[i], pszProfile, nFolderHere, nProfileHere);
+        if (nFolderHere == -1 || nProfileHere == -1)
+            continue;
+        // The kind is asked for only when it matters, since it may have to be computed first.
+        const bool bPreferred = nPreferredKind == kAnyKind ||
+                                g_StdProfile.GetProfileKind(nFolderHere, nProfileHere) == nPreferredKind;
+        // Example: kind 3 in the first folder and kind 0 in the second give the second folder for
+        // the preferred kind 0, and the first folder for kAnyKind.
+        if (bPreferred || !bFound) {
+            nFolder = nFolderHere;
+            nProfile = nProfileHere;
+            bFound = true;
+        }
+        if (bPreferred)
+            return;
+    }
+}
+
+void FindIndexes(const char* pszFolder, const char* pszProfile, int& nFolder, int& nProfile,
+                 int nPreferredKind = kAnyKind)
 {
     // Each caller presets both indexes to -1, and the index functions treat -1 as no profile.
-    g_StdProfile.FindProfile(pszFolder, pszProfile, nFolder, nProfile);
+    // The preferred kind counts only when the caller names no folder.
+    if (IsGiven(pszFolder))
+        g_StdProfile.FindProfile(pszFolder, pszProfile, nFolder, nProfile);
+    else if (IsGiven(pszProfile))
+        FindInAnyFolder(pszProfile, nPreferredKind, nFolder, nProfile);
 }
 
 }  // namespace
@@ -201,7 +247,7 @@
                            double* pTo, double* pTu, double* pTs, double* pR)
 {
     int nFolder = -1, nProfile = -1;
-    FindIndexes(pszFolder, pszProfile, nFolder, nProfile);
+    FindIndexes(pszFolder, pszProfile, nFolder, nProfile, kRolledIKind);
     GetIProfileDimensionsAt(nFolder, nProfile, pBo, pBu, pHs, pTo, pTu, pTs, pR);
 }
 
@@ -209,6 +255,6 @@
                         double* pThird)
 {
     int nFolder = -1, nProfile = -1;
-    FindIndexes(pszFolder, pszProfile, nFolder, nProfile);
+    FindIndexes(pszFolder, pszProfile, nFolder, nProfile, kType5Kind);
     GetType5DimensionsAt(nFolder, nProfile, pFirst, pSecond, pThird);
 }
